The launcher run tests barely cover input from the update host that arrives incomplete. The short version text tried inside an archive sorts before the installed level, so a plain text comparison would refuse it too. A short version reply that sorts after the installed level and a real archive with its second half missing also need coverage. The oversized version text test should confirm that the recorded level stays put. These cases matter because a shortened text that passes for a newer level would leave a broken installation. The launcher's behaviour stays as it is.

The test of version files inside archives goes through four texts: "20261216", "202612160001", "202612150001" and an empty one. The comment above it says why a short text matters: recording one would leave an installation that the next start refuses. The run begins at level "202612160001", and the host announces "202612160002".

The trouble is that "20261216" is a prefix of "202612160001", so an ordinary string comparison puts it before the installed level. The second text equals the installed level, the third is older and the empty one sorts before everything. A launcher that only asked whether the text is greater than the installed level, with no check of its length, would refuse all four. The loop therefore passes without ever exercising the rule that its own comment describes.

A text that is both short and apparently newer closes that hole. "20261217" differs from "202612160001" at the eighth character, where 7 is greater than 6, so a plain comparison calls it newer although it has only eight characters. "20261217000" is the near miss: eleven characters, and again newer by comparison. With the present list, a launcher lacking the length check stays green. With these two texts in the list, the same launcher would record one of them, and the loop's expectations about the failure and the recorded level should catch it. I keep the existing four texts, because equal, older and empty are separate reasons for a refusal.

The same weakness can exist one step earlier, in the host's version reply. The oversized text is covered: the launcher logs a refusal nine times and downloads nothing. A reply that is too short deserves its own test beside it. I use "20261217" here as well, for the same reason: a shorter prefix of the installed level could be ignored merely because it looks old. The expected log text is "Request Error: the reply is not a version of 12 characters", which the launcher already uses for replies that are no version, and an eight-character reply plainly fits that description. Nine refusals follow from the retry count that the oversized case already expects.

For that test I also put a valid archive from "202612160001" to "202612160002" on the host. Without it, a launcher that wrongly accepted the reply would run into a missing file, and the recorded level would stay the same by accident. With the archive in place, accepting "20261217" would start a download, so the absence of "Download:" in the log and the unchanged version file both carry meaning.

The oversized case has a related gap. Its text is a valid newer version followed by 8192 spaces, so a launcher that cut the reply at the cap and trimmed it would end up with "202612160002". The test counts the refusals and looks for "Download:", but it does not look at the version file. Reading the file and expecting "202612160001" pins the outcome that matters to the player.

The third kind of incomplete input is an archive. The existing damaged-archive test probably serves bytes that are no zip at all, which can be rejected at the first byte. An archive cut in half is different: it starts with a genuine local file header, while the end record that locates the central directory is gone. I build a normal level archive with addPatch and then halve the file with fs::resize_file, so the host serves the shortened file as a complete download. If the archive were 1000 bytes, the launcher would receive the first 500 without any transfer error, and only the extraction can notice the loss.

For this archive I expect the installation failure message, the extraction failure in the log, the unchanged level and no leftover SelkaPatch.orp. I do not assert that no file from the archive reaches the game folder. An extraction that stops midway may leave some new files as long as the level is not advanced, so that would be a stricter promise than I can justify.

I considered looping over several bad replies and several bad archives inside one test each. Separate tests are safer, because every one gets a fresh installation, and the counts of nine do not depend on how the log behaves across several starts. The version file loop already resets its access log and message boxes for every text, so extending its list is the natural choice there.

Counting log lines is needed in both the oversized and the short reply tests. At present the oversized test does it with a local lambda named count, which captures log. I move that loop unchanged in substance into a function in the anonymous namespace that takes the text as an argument, so the two tests count in exactly the same way. The two existing expectations of 9u remain. The cost is two further starts in the loop and two new tests, which I find acceptable for cases that guard the recorded level.

@@ -22,6 +22,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::string();
+}
+
+// How often `line` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& line)
+{
+    size_t found = 0;
+    for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at)
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -265,15 +274,29 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(messageBoxes(), "Selka Online\tCannot reach the update server. Please try again later.\n");
     const std::string log = launcherLog();
-    const auto count = [&log](const std::string& line) {
-        size_t found = 0;
-        for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; ++at)
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(count("Request Error: TOO_LARGE 200 OK\n"), 9u) << log;
-    EXPECT_EQ(count("Version text refused: over 4096 bytes\n"), 9u) << log;
+    EXPECT_EQ(occurrences(log, "Request Error: TOO_LARGE 200 OK\n"), 9u) << log;
+    EXPECT_EQ(occurrences(log, "Version text refused: over 4096 bytes\n"), 9u) << log;
+    EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160001");
     EXPECT_EQ(log.find("Download:"), std::string::npos) << log;
+}
+
+TEST_F(LauncherRun, AVersionTextCutShortIsAFailedCheck)
+{
+    // Only the date of a later level: it sorts after the installed version, so nothing but its
+    // length gives it away. The next archive is on the host, so that taking the text would show.
+    addPatch("202612160001", "202612160002", levelArchive(1));
+    setServerVersion("20261217");
+    serve();
+    auto launcher = launch();
+    const ChildResult result = launcher->wait(60000);
+    ASSERT_TRUE(result.exited);
+    EXPECT_NE(messageBoxes().find("\tCannot reach the update server. Please try again later.\n"),
+              std::string::npos)
+        << messageBoxes();
+    const std::string log = launcherLog();
+    EXPECT_EQ(occurrences(log, "Request Error: the reply is not a version of 12 characters\n"), 9u) << log;
+    EXPECT_EQ(log.find("Download:"), std::string::npos) << log;
+    EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160001");
 }
 
 TEST_F(LauncherRun, ARefusedCertificateIsNamedInTheLog)
@@ -319,6 +342,25 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(messageBoxes(), "Selka Online\tAn update could not be installed.\n");
     EXPECT_NE(launcherLog().find(" extraction failed: SelkaPatch.orp(not existed)\n"), std::string::npos);
+    EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160001");
+    EXPECT_FALSE(m_game.exists("SelkaPatch.orp"));
+}
+
+TEST_F(LauncherRun, AnArchiveCutShortShowsTheExtractionFailureAndCloses)
+{
+    // It starts like a good archive, but the end record that leads to its entries is gone.
+    addPatch("202612160001", "202612160002", levelArchive(1));
+    const std::string archive = m_www + "/pc/jscs/202612160001.zip";
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    setServerVersion("202612160002");
+    serve();
+    auto launcher = launch();
+    const ChildResult result = launcher->wait(60000);
+    ASSERT_TRUE(result.exited);
+    EXPECT_NE(messageBoxes().find("\tAn update could not be installed.\n"), std::string::npos)
+        << messageBoxes();
+    EXPECT_NE(launcherLog().find(" extraction failed: SelkaPatch.orp(not existed)\n"), std::string::npos)
+        << launcherLog();
     EXPECT_EQ(m_game.read("SelkaVerInfo.ver"), "202612160001");
     EXPECT_FALSE(m_game.exists("SelkaPatch.orp"));
 }
@@ -467,13 +509,14 @@
 // An archive whose version file names no newer level fails once, like a damaged archive: nothing
 // is recorded (a short text would leave an installation the next start refuses) and the run does
 // not fetch the same archive again and again (which a level it starts from would make it do).
+// Two of the short texts sort after the installed level, so only their length refuses them.
 TEST_F(LauncherRun, AnArchiveWhoseVersionIsNoNewerLevelFailsOnceAndRecordsNothing)
 {
     m_game.write("_DONOTUSEENGINEPACK", "");
     setServerVersion("202612160002");
     const std::string access = m_game.file("access.log");
     serve("access_log " + access + ";");
-    for (const char* text : {"20261216", "202612160001", "202612150001", ""}) {
+    for (const char* text : {"20261216", "20261217", "20261217000", "202612160001", "202612150001", ""}) {
         SCOPED_TRACE(std::string("version file: \"") + text + "\"");
         addPatch("202612160001", text, levelArchive(1));
         std::ofstream(access, std::ios::trunc).close();
